The academy audio tests say little about a lesson that is already running, although that is when a listener uses the controls. Please cover volume and speed changes during playback, a pause followed by a play from an earlier position, a stop followed by a play of another source, and a lesson that is heard to its end twice. Also pin the order of several commands sent while a play is still loading. The tests that merely need running playback should notice when the play itself failed, which they miss today. Service behaviour stays as it is.

Two tests, the one about player events and the one about dispose, begin with the same three statements: they create a `Watched` play, call `start()` on the scripted player, and assert that `play.done` becomes true. Only then do they reach their own subject. That opening is the natural base for any test about a running lesson, and I need it for several new cases, so it is the first thing to look at.

The opening has a weakness. The comment on `Watched` says that `done` is set by success or by failure, and that a test must also look at `error` to tell the two apart. Neither opening does that. If the play ended with an error, `ASSERT_TRUE` on `play.done` would still pass, and the test would carry on with a player that is not running. Whatever failed next would then point at the wrong thing.

The larger gap is in the cases. The player events test reports a position, an error and the end of the source, and only afterwards sends a stop. The dispose test goes straight from the start to the release. Neither changes the volume or speed of a running lesson, pauses it, or stops it halfway and plays something else. Those are the things that a listener does, so they deserve tests of their own.

I put the opening into a fixture method, `playAndStart`, which takes the source and the start position. It waits for the play to finish, asserts that there is no error, and checks that the only event of the start is "playing 1". The last check is safe, because the scripted player reports playing as soon as `play()` is called on it, and reports no position for a seek. It does mean that the player must not already be playing, since the fake only reports changes, and the comment on the method says so.

One detail of the method is about timing. The scripted player's `start()` only calls `onStarted`, so a start that is reported before the service has sent its play command would probably be lost. The present openings rely on the command being sent as soon as the play is created. For a second play on the same player I would rather not depend on that, so the method counts the "play" commands beforehand and waits until there is one more before it calls `start()`.

After a start, the new tests are interested only in what follows. For events this is easy, because the fixture owns the list and can clear it, as the player events test already does by hand. The commands belong to the fake plug-in, which has no way to clear them. I therefore remember how many commands were recorded when the start was over, and `laterCommands()` returns the rest. An index such as `mid(2)` would be an alternative, but it depends on whether the play needed a seek and on how many plays came before.

A gtest `ASSERT` leaves only the function in which it stands. If `playAndStart` fails fatally, a plain call would return and the test would go on, which is the very confusion I want to remove. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having the method return the `Watched` object instead, but its coroutine keeps a pointer to the object, and no caller needs it once the play has ended.

The first new case changes volume and speed while the lesson plays. With `volume(0.25)` followed by `speed(1.25)` after a start at zero, `laterCommands()` must be "volume 0.25", "rate 1.25", and `events` must stay empty. The present opening of the player events test, given the same two calls, would leave them at the end of a full list behind the source and play commands. The short list makes the expectation independent of how the play began.

The second case pauses at 12 seconds and then plays the same source from 10 seconds. After the pause, the commands since the start are just "pause", and the events are "position 12000" and "playing 0". After the second play, the last command must be "seek 10000". I choose a start that differs from the paused position on purpose. If the two were equal, the test would also demand a seek to the place where the player already stands, and the service's header does not promise that.

The third case stops at 3 seconds and plays another source. The fake's `stop()` reports position 0 before it reports that playing ended, so the expected events, "position 3000" and "playing 0", show that the rewind is held back. The next play must send the new source to the same player, and a position of 500 reported then must arrive. That last check matters, because a service that kept suppressing positions after a stop would pass every check made before it.

For the other source I derive a URL from `kUrl` by replacing its query. This keeps one address in the file and still gives a different string in the "source" command. I check that command with `contains` and not with a full list, because I only want to say that the source is loaded. Whether the service sends anything else to the player before a second play is its own business, and this case should not fix it.

The fourth case plays one lesson to its end twice. The header says that `completed` is emitted each time playback reaches the end of the source, so both rounds must give "playing 0" and then "completed". `playAndStart` clears the events in between, so a second completion that went missing cannot hide behind the first. The created count stays at one, because the player is created once and kept until it is released.

The case about loading comes before any start, so it uses plain `Watched` objects. A play from 2 seconds is followed by speed 1.25, volume 0.3 and a pause. While the play loads, only the source and play commands may be recorded. After the start the list must continue with "seek 2000", "rate 1.25", "volume 0.3" and "pause". The header promises that every command waits for the ones before it, and three different commands behind one play make that order visible. I do not check in which order their tasks complete, because the header does not settle it.

The checks that follow the two shared openings stay as they are, and the openings themselves become stricter. The player events test still expects its four events, and the dispose test still expects "stop" as the last command. I rely on the header and the scripted player for every new expectation. The one inference is that speed behaves like volume on an existing player, which the header's description of the two commands supports. The service, the fake and the other support code need no change.

@@ -14,6 +14,13 @@
 
 // The tests compare its toString form with the "source" command that the scripted player records.
 const QUrl kUrl(QStringLiteral("https://api.quorvanta.test/api/v1/desktop/academy/resources/l1/stream?t=1"));
+
+// A second source, for a play that follows one of kUrl. Only the query differs.
+const QUrl kNextUrl = [] {
+  QUrl url = kUrl;
+  url.setQuery(QStringLiteral("t=2"));
+  return url;
+}();
 
 // A task started now whose end the test can look at without waiting for it.
 struct Watched {
@@ -73,12 +80,33 @@
   }
 
   QStringList commands() const { return audio->commands(); }
+  // The commands sent since the last playAndStart ended.
+  QStringList laterCommands() const { return commands().mid(sentByStart); }
+
+  // Brings a play to the point where its audio runs, for tests of what comes after that. The
+  // player must not be playing yet. Afterwards events and laterCommands() hold just what follows.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this method, not the test.
+  void playAndStart(const QUrl& url, std::chrono::milliseconds start) {
+    events.clear();
+    const auto plays = commands().count(QStringLiteral("play"));
+    Watched play(service.play(url, start));
+    // The player can only report a start for a play command that it has received.
+    ASSERT_TRUE(test::pumpUntil([&] { return commands().count(QStringLiteral("play")) > plays; }));
+    audio->player()->start();
+    ASSERT_TRUE(test::pumpUntil([&] { return play.done; }));
+    ASSERT_FALSE(play.error);
+    EXPECT_EQ(events, (QStringList{"playing 1"}));
+    events.clear();
+    sentByStart = commands().size();
+  }
 
   VirtualClock clock;
   // The plug-in and the clock come before the service because its initialiser uses both.
   std::shared_ptr<test::FakeAudioPlaybackPlugin> audio = std::make_shared<test::FakeAudioPlaybackPlugin>();
   AcademyAudioService service{audio, clock};
   QStringList events;
+  // How many commands the player had received when the last playAndStart ended.
+  qsizetype sentByStart = 0;
 };
 
 TEST_F(AcademyAudioServiceTest, thePlayerIsCreatedByTheFirstPlayWithTheVolumeAndRateSetBefore) {
@@ -121,6 +149,25 @@
 
   audio->player()->reportPosition(90'100ms);
   EXPECT_EQ(events.last(), "position 90100");
+}
+
+TEST_F(AcademyAudioServiceTest, commandsSentWhilePlayIsLoadingKeepTheirOrder) {
+  Watched play(service.play(kUrl, 2'000ms));
+  Watched speed(service.speed(1.25));
+  Watched volume(service.volume(0.3));
+  Watched pause(service.pause());
+  // Gives a command that does not wait for the play the time to show itself.
+  test::pumpUntil([] { return false; }, 20ms);
+  EXPECT_EQ(commands(), (QStringList{"source " + kUrl.toString(), "play"}));
+
+  audio->player()->start();
+  ASSERT_TRUE(test::pumpUntil([&] { return play.done && speed.done && volume.done && pause.done; }));
+  EXPECT_FALSE(play.error);
+  EXPECT_FALSE(speed.error);
+  EXPECT_FALSE(volume.error);
+  EXPECT_FALSE(pause.error);
+  EXPECT_EQ(commands(), (QStringList{"source " + kUrl.toString(), "play", "seek 2000", "rate 1.25", "volume 0.3",
+                                     "pause"}));
 }
 
 // Commands run one after another, and a failed one must not block or fail those behind it. The
@@ -170,11 +217,7 @@
 }
 
 TEST_F(AcademyAudioServiceTest, playerEventsReachTheAcademyExceptTheRewindOfAStop) {
-  Watched play(service.play(kUrl, 0ms));
-  audio->player()->start();
-  ASSERT_TRUE(test::pumpUntil([&] { return play.done; }));
-  // Drops the event of the start itself, so the list below holds just what follows.
-  events.clear();
+  ASSERT_NO_FATAL_FAILURE(playAndStart(kUrl, 0ms));
 
   audio->player()->reportPosition(1'000ms);
   // The play's task has already ended, so this failure has no caller to go to and arrives as an
@@ -188,10 +231,53 @@
   EXPECT_EQ(events, (QStringList{"position 1000", "error Stream broke.", "playing 0", "completed"}));
 }
 
+TEST_F(AcademyAudioServiceTest, volumeAndSpeedReachARunningPlayer) {
+  ASSERT_NO_FATAL_FAILURE(playAndStart(kUrl, 0ms));
+  test::await(service.volume(0.25));
+  test::await(service.speed(1.25));
+  EXPECT_EQ(laterCommands(), (QStringList{"volume 0.25", "rate 1.25"}));
+  EXPECT_TRUE(events.isEmpty()) << "neither interrupts the playback";
+}
+
+TEST_F(AcademyAudioServiceTest, aPausedLessonPlaysAgainFromTheGivenPosition) {
+  ASSERT_NO_FATAL_FAILURE(playAndStart(kUrl, 0ms));
+  audio->player()->reportPosition(12'000ms);
+  test::await(service.pause());
+  EXPECT_EQ(laterCommands(), (QStringList{"pause"}));
+  EXPECT_EQ(events, (QStringList{"position 12000", "playing 0"}));
+
+  // The start given to play counts, not the position where the player was paused.
+  ASSERT_NO_FATAL_FAILURE(playAndStart(kUrl, 10'000ms));
+  EXPECT_EQ(commands().last(), "seek 10000");
+  EXPECT_EQ(audio->created(), 1);
+}
+
+TEST_F(AcademyAudioServiceTest, aStopInTheMiddleLeavesThePlayerReadyForAnotherSource) {
+  ASSERT_NO_FATAL_FAILURE(playAndStart(kUrl, 0ms));
+  audio->player()->reportPosition(3'000ms);
+  test::await(service.stop());
+  EXPECT_EQ(laterCommands(), (QStringList{"stop"}));
+  EXPECT_EQ(events, (QStringList{"position 3000", "playing 0"})) << "the rewind is not a position";
+
+  ASSERT_NO_FATAL_FAILURE(playAndStart(kNextUrl, 0ms));
+  EXPECT_TRUE(commands().contains("source " + kNextUrl.toString()));
+  EXPECT_EQ(audio->created(), 1);
+  // Positions were held back only for the rewind.
+  audio->player()->reportPosition(500ms);
+  EXPECT_EQ(events, (QStringList{"position 500"}));
+}
+
+TEST_F(AcademyAudioServiceTest, aLessonHeardTwiceIsCompletedTwice) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(playAndStart(kUrl, 0ms));
+    audio->player()->reachEnd();
+    EXPECT_EQ(events, (QStringList{"playing 0", "completed"})) << "round " << round;
+  }
+  EXPECT_EQ(audio->created(), 1);
+}
+
 TEST_F(AcademyAudioServiceTest, disposeReleasesThePlayerAndLaterCommandsDoNotRecreateIt) {
-  Watched play(service.play(kUrl, 0ms));
-  audio->player()->start();
-  ASSERT_TRUE(test::pumpUntil([&] { return play.done; }));
+  ASSERT_NO_FATAL_FAILURE(playAndStart(kUrl, 0ms));
 
   test::await(service.dispose());
   // Runs the event loop until the plug-in counts the player as destroyed, because that need not
